The scheduled post tests say nothing about a WordPress post that is in the middle of being handed over to the site, status "sending". Please cover that state: such a post must block a second schedule for the same job and target, must not be due again, and must take the site's post id and link only while the hand-over is running. Otherwise an article could be published twice without a test noticing.

The scheduled post checks end by deleting the posts that are "pending" or "scheduled", then expect `has_open_schedule("j1", "t1")` to be false and two posts to remain. That covers two of the open statuses. The `Db` interface documents a third, "sending", which a WordPress post holds while it is handed over to the site. If `has_open_schedule` stopped counting that status, these lines would still pass, and a user could schedule the same article again while the first copy is on its way out.

The end of that check is a good place to continue from, because no open post for the pair is left, so any later result depends on the new rows alone. I insert `s1` as "sending" through `insert_scheduled_post_if_free`, which should return true because the remaining posts are closed. From then on `has_open_schedule("j1", "t1")` should be true, and `s2` for the same pair should be refused with false. A copy aimed at target `t2` should still go in, which shows that the refusal concerns the pair and not the whole job.

The due queries matter here too. `s1` has a `run_at` of 30, so asking `due_wordpress_posts(30)` would find it if only the time counted. It should come back empty, since only "scheduled" posts are due there. `due_local_posts(30)` should give just `s3`. That also confirms that the refused `s2`, which is a pending local post with the same time, was never written, so I need no separate count.

The hand-over itself deserves its own test, because it follows one row through several steps. `note_wordpress_post` keeps the id 77 and the link while the status stays "sending", and `settle_wordpress_post` then moves the row to "scheduled" with its message. After that, a late answer carrying id 78 should get false from both calls, and the whole row should equal the one read before. Comparing the complete struct is stricter than checking `remote_id`, since it also catches a changed link, message or `updated_at`. I considered setting these states up with `update_scheduled_post`, but that call cannot write a `remote_id`, so it would leave the two hand-over calls unexercised.

One more case is a post that became "failed" during the hand-over. With its default expected status, `settle_wordpress_post` should leave it alone and return false, and so it should for an id without a row. I use plain words such as "post-77" as links, because the store probably keeps the text as it is given, and the check only needs two distinguishable values. No program code has to change, as the expected results follow from the documented behaviour of these calls.

@@ -246,6 +246,18 @@
     }
     EXPECT_FALSE(db.has_open_schedule("j1", "t1").value());
     EXPECT_EQ(db.list_scheduled_posts().value().size(), 2u);
+
+    // A post being handed over counts as open, so a second one for the same job and target is
+    // refused, while another target stays free.
+    ASSERT_TRUE(db.insert_scheduled_post_if_free(post("s1", "wordpress", "sending", 30, 10)).value());
+    EXPECT_TRUE(db.has_open_schedule("j1", "t1").value());
+    EXPECT_FALSE(db.insert_scheduled_post_if_free(post("s2", "local", "pending", 30, 11)).value());
+    auto elsewhere = post("s3", "local", "pending", 30, 12);
+    elsewhere.target_id = "t2";
+    EXPECT_TRUE(db.insert_scheduled_post_if_free(elsewhere).value());
+    // s1 has reached its time but is already on its way; s2 would show up here had it been written.
+    EXPECT_TRUE(db.due_wordpress_posts(30).value().empty());
+    EXPECT_EQ(ids(db.due_local_posts(30).value()), (std::vector<std::string>{"s3"}));
 }
 
 TEST_F(Rows, ScheduledPostUpdatesAreCompareAndSet) {
@@ -297,6 +309,35 @@
     EXPECT_EQ(touched, before);
 }
 
+TEST_F(Rows, WordpressHandOverTakesTheSitesAnswerOnlyWhileSending) {
+    ASSERT_TRUE(db.insert_scheduled_post(post("w1", "wordpress", "sending", 100, 5)).ok());
+    auto stored = [&] { return db.get_scheduled_post("w1").value().value(); };
+
+    // The answer is kept first, without ending the hand-over.
+    ASSERT_TRUE(db.note_wordpress_post("w1", 77, "post-77").value());
+    auto s = stored();
+    EXPECT_EQ(s.status, "sending");
+    EXPECT_EQ(s.remote_id, 77);
+    EXPECT_EQ(s.link, "post-77");
+
+    ASSERT_TRUE(db.settle_wordpress_post("w1", 77, "post-77", "Handed over.").value());
+    auto before = stored();
+    EXPECT_EQ(before.status, "scheduled");
+    EXPECT_EQ(before.remote_id, 77);
+    EXPECT_EQ(before.message, "Handed over.");
+
+    // A late second answer finds the post settled and changes no field of it.
+    EXPECT_FALSE(db.note_wordpress_post("w1", 78, "post-78").value());
+    EXPECT_FALSE(db.settle_wordpress_post("w1", 78, "post-78", "Again.").value());
+    EXPECT_EQ(stored(), before);
+
+    // Unless told otherwise, settling expects "sending", so a failed post stays failed.
+    ASSERT_TRUE(db.insert_scheduled_post(post("w2", "wordpress", "failed", 100, 6)).ok());
+    EXPECT_FALSE(db.settle_wordpress_post("w2", 79, "post-79", "Late.").value());
+    EXPECT_EQ(db.get_scheduled_post("w2").value().value().status, "failed");
+    EXPECT_FALSE(db.settle_wordpress_post("nope", 79, "post-79", "Late.").value());
+}
+
 TEST(Clock, UnixMillisecondsTruncateAndStopAtTheEpoch) {
     using namespace std::chrono;
     const system_clock::time_point epoch{};
